The budget systems tests mostly judge a write by a row count and one or two columns. A refused save, stop or delete that altered another column or another system could still pass. No test closes the window and opens it again, so an accepted save is never shown to be what the next administrator sees.

Please make the refusal tests compare the full contents of the systems table. Also cover adding, editing, stopping, restoring and deleting a system as a freshly opened window shows them, and check that a cancelled add stores nothing. The existing checks stay.

The places that test refusals look at the table through a narrow opening. After a refused add in `checkSystemInput`, the table is judged only by `Count("预算体系索引")` being 3. A row count says that no row came or went, and says nothing about what the three rows now contain.

The other refusals have similar limits. `failedWritesChangeNothing` adds one count of rows where 体系名称 is 甲体系 and 终止日期 is null, so it watches two columns of one system. `stoppingOverAnothersEnd` reads the 终止日期 of A alone. The refused delete in `deleting` is judged by the message, the listed codes and a count.

A concrete case shows the gap. Suppose a refused add with the code A had overwritten the 备注 of the stored A. The message would still be right, the focus would still be on `Text1(0)`, and the count would still be 3, so the present lines pass. If the table is compared as text, the line for A holds `备注=说明` before the click and something else after it, and the test fails.

I therefore want one helper, `Stored`, that turns the systems table into a `QStringList` with one line per row. It selects every column and orders by ID, and each cell is written as its column name and value. No test then has to list the columns it cares about, and a column added to the table later is covered without touching the tests. When a comparison fails, the differing line names the column.

A null is written as `NULL`, not as an empty text. The distinction matters here because clearing an end date is meant to leave 终止日期 null, and a write that turned a null into an empty string would otherwise look like no change. Both sides of a comparison come from the same helper, so the exact text form of a number or a date does not matter.

`Stored` also takes a code to leave out. For an accepted write the system being written has to change, but its neighbours do not. Reading the table without that system before and after the click pins this down: a statement with a wrong or missing `WHERE` would show up as a change in another line. In `stopAndRestore` this check applies to each data row, and the two refused dates additionally compare the full table.

The moment of the first reading is important in `stoppingOverAnothersEnd`. The other administrator's update has to be part of the expected state, so I read the table after `OtherAdmin` has written and before the click on `Command4`. For the input `2024/1/5 10:20:30` the expected line for A contains exactly that text, and the refused `2024/6/30` must not replace it or normalize it. The existing check on the stored text stays beside the new one.

The second need is persistence. A grid row shown right after a save may come from the window's own memory of what was typed, and only a window that reads the table afresh shows what the next administrator gets. `Drive::CloseAll` closes and destroys the open screens, so calling it and then `Open` gives a new window on the same `ScreenFixture` database. I put the two calls in a small `Reopen` helper. I considered adding the reopening to the existing round trips, but those go on to use the old window, and changing its state midway could weaken what they check now. Separate tests keep both meanings clear.

For an add, the new test types N1, 新体系, the start date 2024-02-01 and the plan word 新字, and chooses 管理处, 预算附表 and 年度控制. After reopening, row 3 has to carry these texts, and selecting it has to bring them back in the boxes and the headers. Typing a start date also covers the case where today's date must not be filled in.

For an edit, the test changes name, start date, plan word and category, and leaves type, control and note alone. The reopened window must show the four new values beside the old 预算主表, 季度控制 and 说明. I also check 平行审批, 利润计算公式 and 利润计算对应科目, because the window's header says that the profit total is saved by a button of its own. Saving the fields of the first tab should therefore leave these columns as they were.

Stopping needs three inputs. Ending the active A with `2024/6/30` should leave only C in a new window, and ticking `Check1` should list A with 2024-06-30. Clearing the end of B should bring it back among the active systems with an empty cell. Moving the end of B to `2024/5/6` should keep it out of the default list and show 2024-05-06 when all systems are listed. I look the row up by code after reopening, so the test does not depend on a remembered position.

Deletion has a consequence worth pinning as well. Once A is gone, its code and name should be free again, so the test adds a new A called 甲体系 in the reopened window. The plan word must be empty and the start date must be today, which shows that the row is new and carries nothing of the deleted 甲字 or 2024-01-01. I check this in the table and not by list position, because a row added again may sort differently by ID than by code.

The cancelled add is a small case of the same concern. A second click on `Command1` must bring the caption back to 新增, and a click on `Command3` after that must store nothing, even with a code and a name typed. I type only after cancelling, because cancelling with typed text probably raises a question first, and that is a separate matter.

The new expectations rest on behaviour that the neighbouring tests already rely on: dates are normalized on a stop, the default list holds active systems, and accepted writes raise no box. The checks that stand there now remain, including the counts, since an unchanged table is only meaningful if it started with the expected rows. The program itself is untouched, and the one thing to confirm is that the complete test program passes against it.

@@ -54,6 +54,34 @@
 // Clicks column 2, the name cell, of the system's row; the row comes from RowOf, so it follows the
 // list as currently loaded.
 void Select(QWidget* f, const QString& code) { Drive::ClickCell(f, "MSFlexGrid1", RowOf(f, code), 2); }
+// The systems table as stored, one line per row in ID order with every column as name=value, so a
+// comparison also covers the columns and rows a test does not name. A null reads as NULL, apart
+// from an empty text. The system with the code `except` is left out: what a write of that system
+// must leave alone.
+QStringList Stored(const TestDb& db, const QString& except = QString()) {
+    QStringList lines;
+    const QList<QSqlRecord> rows = db.Rows("SELECT * FROM 预算体系索引 ORDER BY ID");
+    for (const QSqlRecord& r : rows) {
+        if (!except.isEmpty() && r.value("体系编号").toString() == except) continue;
+        QStringList cells;
+        for (int i = 0; i < r.count(); ++i)
+            cells << QStringLiteral("%1=%2").arg(r.fieldName(i), r.isNull(i) ? QStringLiteral("NULL") : r.value(i).toString());
+        lines << cells.join(QStringLiteral(" | "));
+    }
+    return lines;
+}
+// Closes the window and opens a new one on the same database, which shows what the table holds and
+// nothing the old window remembered.
+Frm预算计划体系设置* Reopen() {
+    Drive::CloseAll();
+    return Open();
+}
+// Reads the Text1 boxes in the order given.
+QStringList Fields(QWidget* f, const QList<int>& boxes) {
+    QStringList texts;
+    for (int i : boxes) texts << Field(f, i);
+    return texts;
+}
 // Reads the Text2 header boxes in the order given, so each tab's boxes can be passed as code,
 // name, category, type even where their indexes run backwards.
 QStringList Headers(QWidget* f, const QList<int>& boxes) {
@@ -107,7 +135,9 @@
         // Panel 7 holds the time, so only its format is checked, not its value.
         QVERIFY(QTime::fromString(bar->PanelText(7), "HH:mm:ss").isValid());
         // Nothing selected: the buttons that act on a system do nothing.
+        const QStringList before = Stored(fx.db);
         for (const char* b : {"Command2", "Command3", "Command4", "Command5"}) Drive::Click(f, b);
+        QCOMPARE(Stored(fx.db), before);
         QVERIFY(Drive::Messages().isEmpty());
         QCOMPARE(fx.db.Count("预算体系索引"), 3);
         QCOMPARE(fx.db.Count("预算体系索引", "终止日期 IS NULL"), 2);
@@ -227,6 +257,7 @@
         ScreenFixture fx;
         Fixture(fx.db);
         auto* f = Open();
+        const QStringList before = Stored(fx.db);
         // Command3 saves only in add mode, so Command1 is clicked first.
         Drive::Click(f, "Command1");
         TypeField(f, 0, code);
@@ -246,6 +277,9 @@
         QCOMPARE(DialogHooks::History().last().title, QStringLiteral("系统提示"));
         QCOMPARE(FocusName(f), focus);
         QCOMPARE(fx.db.Count("预算体系索引"), 3);
+        // The systems already stored are untouched too, the one whose code or name was typed
+        // included.
+        QCOMPARE(Stored(fx.db), before);
         // The code box keeps the text as typed, spaces included, after a refusal.
         QCOMPARE(Field(f, 0), code);
     }
@@ -348,10 +382,17 @@
         // Check1 must be ticked, or the ended system B is not listed to select.
         Drive::Click(f, "Check1");
         Select(f, "B");
+        const QStringList before = Stored(fx.db);
+        const QStringList others = Stored(fx.db, "B");
         TypeField(f, 10, typed);
         Drive::Click(f, "Command4");
         QCOMPARE(Drive::Messages(), message.isEmpty() ? QStringList{} : QStringList{message});
-        if (!message.isEmpty()) QCOMPARE(FocusName(f), QStringLiteral("Text1(10)"));
+        // The end date goes to B alone, and a refused one changes no column of B either.
+        QCOMPARE(Stored(fx.db, "B"), others);
+        if (!message.isEmpty()) {
+            QCOMPARE(FocusName(f), QStringLiteral("Text1(10)"));
+            QCOMPARE(Stored(fx.db), before);
+        }
         const QVariant end = fx.db.Value("SELECT 终止日期 FROM 预算体系索引 WHERE 体系编号 = 'B'");
         // Only the first ten characters are compared, so a stored value carrying a time still
         // matches its date.
@@ -379,11 +420,14 @@
         Select(f, "A");
         // The end is written after A is selected, so the window still shows A as active.
         OtherAdmin(fx.db).Exec("UPDATE 预算体系索引 SET 终止日期 = ? WHERE 体系编号 = 'A'", {other});
+        // Read after the other program's write, so its end date is part of what must stay.
+        const QStringList before = Stored(fx.db);
         TypeField(f, 10, "2024/6/30");
         // Clears earlier messages so the size check counts only what the stop click shows.
         Drive::ClearMessages();
         Drive::Click(f, "Command4");
         QCOMPARE(Drive::Messages().size(), 1);
+        QCOMPARE(Stored(fx.db), before);
         // The other program's text is compared exactly, so the refused stop rewrites nothing, not
         // even the format.
         QCOMPARE(fx.db.Value("SELECT 终止日期 FROM 预算体系索引 WHERE 体系编号 = 'A'").toString(), other);
@@ -396,8 +440,11 @@
         fx.db.Exec("INSERT INTO 预算调整审批路径设置 (审批路径编号, 审批路径名称, 体系编号) VALUES ('L1', '路径', 'C')");
         auto* f = Open();
         Drive::Click(f, "Check1");
+        const QStringList rest = Stored(fx.db, "A");
         Select(f, "A");
         Drive::Click(f, "Command5");
+        // Only A's row goes; B and C stay as they were.
+        QCOMPARE(Stored(fx.db), rest);
         QVERIFY(Drive::Messages().isEmpty());
         // After A goes the list reloads with B and C renumbered 1 and 2.
         QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 0), (QStringList{"1", "2"}));
@@ -412,6 +459,7 @@
         Drive::Click(f, "Command5");
         // The refusal shows the text cmdlYSTX gives for a system that routes use.
         QCOMPARE(Drive::Messages(), QStringList{cmdlYSTX::HasRoutesText()});
+        QCOMPARE(Stored(fx.db), rest);
         QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), (QStringList{"B", "C"}));
         QCOMPARE(fx.db.Count("预算体系索引"), 2);
         // The last listed system goes: the list keeps its header row alone.
@@ -425,6 +473,151 @@
         QVERIFY(Drive::Messages().isEmpty());
         // With every listed row gone the grid keeps only its header row.
         QCOMPARE(Drive::Get<FlexGrid>(f, "MSFlexGrid1")->Rows(), 1);
+    }
+
+    // An added system as the next window shows it: listed, and its fields as typed.
+    void addThenReopen() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        const QStringList others = Stored(fx.db);
+        auto* f = Open();
+        Drive::Click(f, "Command1");
+        TypeField(f, 0, "N1");
+        TypeField(f, 1, "新体系");
+        // A typed start date is stored instead of today's.
+        TypeField(f, 2, "2024-02-01");
+        TypeField(f, 4, "新字");
+        Drive::Choose(f, "Combo1", "管理处");
+        Drive::Choose(f, "Combo2", "预算附表");
+        Drive::Choose(f, "Combo12", "年度控制");
+        Drive::Click(f, "Command3");
+        QVERIFY(Drive::Messages().isEmpty());
+        QCOMPARE(Stored(fx.db, "N1"), others);
+        f = Reopen();
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), (QStringList{"A", "C", "N1"}));
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid1", 3).mid(0, 10),
+                 (QStringList{"3", "N1", "新体系", "新字", "管理处", "预算附表", "年度控制", "2024-02-01", "", ""}));
+        Select(f, "N1");
+        QCOMPARE(f->SelectedSystemID(), fx.db.Value("SELECT ID FROM 预算体系索引 WHERE 体系编号 = 'N1'").toLongLong());
+        QCOMPARE(Fields(f, {0, 1, 2, 3, 4, 10}), (QStringList{"N1", "新体系", "2024-02-01", "", "新字", ""}));
+        QCOMPARE(Drive::Text(f, "Combo1"), QStringLiteral("管理处"));
+        QCOMPARE(Drive::Text(f, "Combo2"), QStringLiteral("预算附表"));
+        QCOMPARE(Drive::Text(f, "Combo12"), QStringLiteral("年度控制"));
+        QCOMPARE(Headers(f, {0, 1, 2, 3}), (QStringList{"N1", "新体系", "管理处", "预算附表"}));
+    }
+
+    // An add that was cancelled stores nothing, whatever is typed afterwards.
+    void cancelledAdd() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        const QStringList before = Stored(fx.db);
+        auto* f = Open();
+        Drive::Click(f, "Command1");
+        QCOMPARE(Drive::Text(f, "Command1"), QStringLiteral("取消新增"));
+        Drive::Click(f, "Command1");
+        QCOMPARE(Drive::Text(f, "Command1"), QStringLiteral("新增"));
+        TypeField(f, 0, "N");
+        TypeField(f, 1, "新");
+        Drive::Click(f, "Command3");
+        QCOMPARE(Stored(fx.db), before);
+    }
+
+    // An edited system as the next window shows it: the changed fields new, the others
+    // as they were.
+    void editThenReopen() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        const QStringList others = Stored(fx.db, "A");
+        auto* f = Open();
+        Select(f, "A");
+        TypeField(f, 1, "改名");
+        TypeField(f, 2, "2024-03-01");
+        TypeField(f, 4, "新字");
+        Drive::Choose(f, "Combo1", "管理处");
+        Drive::Click(f, "Command2");
+        QVERIFY(Drive::Messages().isEmpty());
+        QCOMPARE(Stored(fx.db, "A"), others);
+        // What the fields of tab 0 do not show is no part of their save.
+        const QSqlRecord r = fx.db.Rows("SELECT * FROM 预算体系索引 WHERE 体系编号 = 'A'").value(0);
+        QCOMPARE(r.value("平行审批").toInt(), 1);
+        QCOMPARE(r.value("利润计算公式").toString(), QStringLiteral("R1E+R2E"));
+        QCOMPARE(r.value("利润计算对应科目").toString(), QStringLiteral("5501"));
+        f = Reopen();
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), (QStringList{"A", "C"}));
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid1", 1).mid(0, 10),
+                 (QStringList{"1", "A", "改名", "新字", "管理处", "预算主表", "季度控制", "2024-03-01", "", "说明"}));
+        Select(f, "A");
+        QCOMPARE(Fields(f, {0, 1, 2, 3, 4, 10}), (QStringList{"A", "改名", "2024-03-01", "说明", "新字", ""}));
+        QCOMPARE(Drive::Text(f, "Combo1"), QStringLiteral("管理处"));
+        QCOMPARE(Drive::Text(f, "Combo2"), QStringLiteral("预算主表"));
+        QCOMPARE(Drive::Text(f, "Combo12"), QStringLiteral("季度控制"));
+        QCOMPARE(Headers(f, {0, 1, 2, 3}), (QStringList{"A", "改名", "管理处", "预算主表"}));
+    }
+
+    // Whether the next window lists a system as active follows the end date stored by
+    // "终止体系".
+    void stopThenReopen_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("active");
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("an active system ends") << "A" << "2024/6/30" << QStringList{"C"} << "2024-06-30";
+        QTest::newRow("an ended system is restored") << "B" << "" << QStringList{"A", "B", "C"} << "";
+        // A new end date for an ended system keeps it out of the active ones.
+        QTest::newRow("an ended system's end moves") << "B" << "2024/5/6" << QStringList{"A", "C"} << "2024-05-06";
+    }
+    void stopThenReopen() {
+        QFETCH(QString, code);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, active);
+        QFETCH(QString, cell);
+        ScreenFixture fx;
+        Fixture(fx.db);
+        const QStringList others = Stored(fx.db, code);
+        auto* f = Open();
+        Drive::Click(f, "Check1");
+        Select(f, code);
+        TypeField(f, 10, typed);
+        Drive::Click(f, "Command4");
+        QVERIFY(Drive::Messages().isEmpty());
+        QCOMPARE(Stored(fx.db, code), others);
+        // The new window starts with Check1 unticked, so it lists the active systems alone.
+        f = Reopen();
+        QVERIFY(!Drive::Get<QCheckBox>(f, "Check1")->isChecked());
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), active);
+        // With every system listed, the end date shows in the row and, once selected, in its box.
+        Drive::Click(f, "Check1");
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), (QStringList{"A", "B", "C"}));
+        QCOMPARE(Drive::GridRow(f, "MSFlexGrid1", RowOf(f, code))[8], cell);
+        Select(f, code);
+        QCOMPARE(Field(f, 10), cell);
+    }
+
+    // A deleted system is gone from the next window, and its code and name are free for a
+    // new one.
+    void deleteThenReopen() {
+        ScreenFixture fx;
+        Fixture(fx.db);
+        const QStringList others = Stored(fx.db, "A");
+        auto* f = Open();
+        Select(f, "A");
+        Drive::Click(f, "Command5");
+        QVERIFY(Drive::Messages().isEmpty());
+        f = Reopen();
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), QStringList{"C"});
+        Drive::Click(f, "Check1");
+        QCOMPARE(Drive::GridColumn(f, "MSFlexGrid1", 1), (QStringList{"B", "C"}));
+        Drive::Click(f, "Command1");
+        TypeField(f, 0, "A");
+        TypeField(f, 1, "甲体系");
+        Drive::Click(f, "Command3");
+        QVERIFY(Drive::Messages().isEmpty());
+        QCOMPARE(fx.db.Count("预算体系索引", "体系编号 = 'A'"), 1);
+        QCOMPARE(Stored(fx.db, "A"), others);
+        // The new A has nothing of the deleted one: no plan word 甲字, and today's start date.
+        const QSqlRecord r = fx.db.Rows("SELECT * FROM 预算体系索引 WHERE 体系编号 = 'A'").value(0);
+        QCOMPARE(r.value("预算计划字").toString(), QString());
+        QCOMPARE(r.value("起始日期").toString(), Today());
     }
 
     // A write the database refuses changes neither the table nor the list.
@@ -442,6 +635,7 @@
         auto* f = Open();
         const QStringList before = Drive::GridColumn(f, "MSFlexGrid1", 1);
         const QStringList rowBefore = Drive::GridRow(f, "MSFlexGrid1", 1);
+        const QStringList storedBefore = Stored(fx.db);
         // The three triggers make every insert, update and delete on the table abort with
         // "locked", so each button's write fails.
         fx.db.Exec("CREATE TRIGGER t1 BEFORE INSERT ON 预算体系索引 BEGIN SELECT RAISE(ABORT, 'locked'); END");
@@ -467,6 +661,8 @@
         QCOMPARE(fx.db.Count("预算体系索引"), 3);
         // A keeps its name and stays active, so no part of the refused write was kept.
         QCOMPARE(fx.db.Count("预算体系索引", "体系名称 = '甲体系' AND 终止日期 IS NULL"), 1);
+        // The same holds for the other columns and the other systems.
+        QCOMPARE(Stored(fx.db), storedBefore);
     }
 
     // The menu item of the main window, granted to the demo's administrators.
